The end-to-end audio tests misread a status report that lacks the unit or its channels. The killed-player stream check passes without looking at any endpoint, and the volume and mute waits throw. The check should fail clearly, and the waits should keep waiting.

The stream check after the killed player reads `unit["kernel"]["endpoints"][0]["streams"].empty()` from a mutable `json`. On a null value, nlohmann's mutable `operator[]` creates the missing member or element, and `empty()` is true for null. If `UnitState("TAV00001")` returns null, the expression ends in a fresh null, so the check passes although no endpoint was examined. An empty endpoint list gives the same false success.

The two waits fail in the opposite way. `levels`, `mutes` and `gains` are const references, and the const `operator[]` with a number throws a `type_error` on null. With a null unit, `levels[0]` therefore throws out of the `WaitUntil` condition. A report that is only momentarily incomplete ends the test with a JSON type error, although the next look might succeed. If the array is there but has one entry, `levels[1]` reads past its end.

For the stream check I assert first that the unit is an object and then that its endpoint list is not empty, because a missing unit there is a failure and the later expectation means nothing without it. For the waits I compare `size()` with 2 before indexing. `size()` is 0 for null, so one comparison covers a missing unit, a missing node and a missing channel, which a plain `is_null()` on the unit would not. Making `UnitState` itself report a failure is the wrong tool, since a wait may look several times before the state is right.

With a null unit, the stream check passes today and stops at the first assertion afterwards. With `levels` equal to `[-819200]`, the condition reads a second entry that does not exist today, and returns false afterwards. With both entries at -819200, which is -12.5 * 65536, it still returns true. I do not require the `streams` key itself, because the report may omit it for an idle endpoint. A hosted unit probably always lists its endpoints, which is worth confirming against the status output.

@@ -208,6 +208,10 @@
     return state["activity"]["a"] == 0 && state["stateName"] != "running";
   })) << streaming().dump();
   json unit = UnitState("TAV00001");
+  // Null counts as empty: without these two checks a report that lacks the unit or its endpoints
+  // would pass for one without streams.
+  ASSERT_TRUE(unit.is_object()) << "TAV00001 is not in the status report";
+  ASSERT_FALSE(unit["kernel"]["endpoints"].empty()) << unit.dump();
   EXPECT_TRUE(unit["kernel"]["endpoints"][0]["streams"].empty()) << unit["kernel"]["endpoints"][0].dump();
   const ProgramRun next = Audio({"play", kOutput, "--tone", "440", "--seconds", "0.2"});
   EXPECT_EQ(next.status, 0) << next.errors;
@@ -226,6 +230,8 @@
   EXPECT_TRUE(simtest::WaitUntil([] {
     json unit = UnitState("TAV00001");
     const json& levels = unit["wdmVolumes"]["render"][0]["levels"];
+    // A report that lacks the unit or a channel (null has size 0) is one to wait past.
+    if (levels.size() < 2) return false;
     return levels[0] == -12.5 * 65536 && levels[1] == -12.5 * 65536;
   })) << UnitState("TAV00001")["wdmVolumes"]["render"][0].dump();
   const ProgramRun read = Audio({"volume", kOutput});
@@ -247,6 +253,9 @@
     json unit = UnitState("TAV00001");
     const json& mutes = unit["wdmVolumes"]["render"][0]["mutes"];
     const json& gains = unit["outputGains"];
+    // A report that lacks the unit or a channel (null has size 0) shows neither state; the wait
+    // looks again.
+    if (mutes.size() < 2 || gains.size() < 2) return false;
     const int word = muted ? 1 : 0;
     return mutes[0] == word && mutes[1] == word && gains[0]["muted"] == muted && gains[1]["muted"] == muted;
   };
